Give the XVID compressor a greyscale path for pictures of 1, 4 and 8 bits. Today a black-and-white or greyscale picture is turned into three equal colour bytes per pixel, and the encoder then has to derive brightness and colour from them, although there is no colour in it. When the colour table holds nothing but greys, the picture should reach the encoder as brightness with neutral colour, in half the memory and with the right way up kept. A table with any coloured entry should give what it gives today. Slightly different compressed bytes for grey pictures are acceptable.

At 8 bits or less, `compress` calls `expand` and hands xvidcore a `Bgr24` picture, whatever the colour table holds. `expand` looks up each pixel's index in `palette_` and writes blue, green and red. For a table of greys those three bytes are always equal, so two thirds of the expanded picture repeat the first third.

That repetition has a cost on both sides of the call. For a 320x240 picture, `begin` sizes `expanded_` at 230400 bytes, and every call to `compress` rewrites all of them. MPEG-4 part 2 codes luma and subsampled chroma, so the encoder must then convert the three bytes back into one brightness value and a chroma that is neutral by definition. One-bit pictures and greyscale pictures are ordinary inputs for a compressor that accepts colour tables, so the case deserves a direct route.

The encoder wrapper already offers that route. `XvidPicture` takes planar `I420` as well as the two packed layouts, with a pointer and a stride for each of the three planes. Nothing outside the compressor has to change: `begin` can decide whether the table is grey, and `compress` can choose the layout accordingly.

I decide this once in `begin`, right after the table is copied into `palette_`. A table counts as grey when blue, green and red are equal in every entry. The `reserved` byte is ignored, because it carries no colour and `expand` ignores it too. Looking at the pixels of each picture instead would find more grey pictures, but it would cost a scan per picture and could switch conversion routes in the middle of a stream. The table is fixed for the whole stream, so the answer is fixed as well.

The test covers all 2^bits entries, including entries that no pixel uses. An unused entry that is zero is black and therefore grey, so a partly filled grey table still qualifies. An unused entry with a colour in it sends the stream down the 24-bit route, which is slower than necessary but still correct. I prefer that to guessing which entries matter.

The grey level cannot be copied straight into the luma plane. MPEG-4 video normally uses the limited luma range, where black is 16 and white is 235, and a decoder that expects this range would stretch a full-range plane and crush both ends. `lumaOfGrey` therefore computes 16 + (219 * level + 127) / 255 in integers, which rounds to the nearest step. Level 0 gives 16, level 128 gives 126 and level 255 gives 235.

No separate weights for blue, green and red are needed here. In the usual conversions the three weights add up to one, so equal inputs give the same luma whichever matrix is used, and both chroma values come out at 128. This is also why I limit the new route to greys. Converting coloured tables in the same way would mean choosing a matrix and averaging chroma over blocks of four pixels, and that would alter the result for every coloured picture.

The mapping from index to luma goes into `luma_`, filled once per `begin`. The inner loop of `expandGreys` is then one lookup and one byte stored per pixel. Computing the luma from `palette_` for every pixel would give the same values, but it would repeat a multiplication and a division that have at most 256 different results.

`expanded_` can serve both routes, since a stream uses only one of them. For greys it holds one luma byte per pixel, followed by two chroma planes of a quarter of that size each. At 320x240 this is 76800 plus twice 19200, so 115200 bytes, half of today's 230400. `XvidSettings` requires even sides, so half the width and a quarter of the pixel count are whole numbers. The chroma planes are filled with 128 in `begin` and never written again, because `expandGreys` stops at the end of the luma plane.

Row order and bit unpacking must be identical on both routes, and they are the easiest details to get subtly wrong in a second copy. I move them out of `expand` into `storedRow` and `indexAt`, and both expansions use them. The arithmetic stays as it is: a bottom-up source still supplies its last stored row for picture row 0, and at 4 bits pixel 3 is still the low nibble of byte 1. `bottomUp` stays false in the picture, which matters because the wrapper supports that flag for packed layouts only.

A 1-bit picture with black at index 0 and white at index 1 shows the difference. If the first byte of a row is 0xA0, its first four indices are 1, 0, 1, 0. Today these pixels become twelve bytes: three of 255, three of 0, three of 255 and three of 0. With the grey route they become the four luma bytes 235, 16, 235, 16, next to chroma that is already 128.

If entry 1 of that table is instead blue 255, green 0 and red 0, the table is not grey. `begin` then allocates the same 24-bit buffer as today, and the same pixels still expand to 255, 0, 0 for index 1 and 0, 0, 0 for index 0. Pictures of 24 and 32 bits skip both expansions and keep passing their rows directly. The flag is assigned whenever `begin` prepares a colour-table picture, so a second `begin` with a different table cannot inherit the earlier answer. `compress` also checks `bits_` first, so a leftover flag has no effect at 24 or 32 bits.

One result does change for callers. The luma xvidcore derives from three equal bytes probably rounds slightly differently from my formula, so the compressed bytes of a grey stream may not match today's. The decoded picture should agree to within about a level before quantization. The reported bit count can stay at 24, since it describes the stream to decoders and says nothing about the layout handed to the encoder.

A test should compress an 8-bit grey ramp stored bottom-up at the best quality, decode it, and check that the top row is still on top, that black and white come out near 16 and 235, and that both chroma planes stay close to 128. The same ramp with a single coloured entry should still decode to that colour. Cases at 1 and 4 bits would pin down the shared unpacking, and a compressor begun first with a grey table and then with a coloured one would show that the choice follows the latest table.

@@ -1,7 +1,8 @@
 // The "XVID" compressor of the AVI file service: device-independent bitmaps into MPEG-4 part 2
 // through the libxvidcore wrapper. 24 and 32-bit rows go to xvidcore as they are (bottom-up
-// rows flipped by it); 1, 4 and 8-bit rows are first expanded through the colour table into
-// one 24-bit picture.
+// rows flipped by it); 1, 4 and 8-bit rows are first expanded through the colour table: into
+// one 24-bit picture, or, when the table holds greys only, into a luma plane with neutral
+// chroma planes behind it.
 #include "AviFile.h"
 #include "Compressor.h"
 #include "LibavError.h"
@@ -14,8 +15,26 @@
 namespace platform::vfw {
 namespace {
 
+// The value of both chroma samples where a picture has no colour.
+constexpr uint8_t neutralChroma = 128;
+
+// Whether blue, green and red are equal in every entry of the colour table. The reserved byte
+// is not looked at.
+bool holdsGreysOnly(const std::vector<screen::RgbQuad>& palette) {
+    return std::all_of(palette.begin(), palette.end(), [](const screen::RgbQuad& c) {
+        return c.blue == c.green && c.green == c.red;
+    });
+}
+
+// The luma of a grey level in the limited range of MPEG-4 video: 0 gives 16, 128 gives 126 and
+// 255 gives 235. The weights of the three colours add up to 1, so a grey needs none of them.
+uint8_t lumaOfGrey(uint8_t level) {
+    return uint8_t(16 + (219 * level + 127) / 255);
+}
+
 // accepts answers without changing any state. begin must succeed before compress, because it
-// stores the geometry, the colour table and the open encoder that each compress call uses.
+// stores the geometry, the colour table (with its luma when it holds greys only) and the open
+// encoder that each compress call uses.
 class XvidCompressor final : public VideoCompressor {
   public:
     uint32_t fourcc() const override { return fourccXVID; }
@@ -75,8 +94,18 @@
             // Copies 2^bits entries, for example 256 for 8 bits, so the caller's table must hold
             // at least that many.
             palette_.assign(palette, palette + (size_t(1) << bits_));
-            // For example, 320x240 gives 230400 bytes.
-            expanded_.assign(size_t(width_) * 3 * size_t(height_), 0);
+            greysOnly_ = holdsGreysOnly(palette_);
+            if (greysOnly_) {
+                luma_.clear();
+                for (const screen::RgbQuad& c : palette_) luma_.push_back(lumaOfGrey(c.green));
+                // The luma plane, then two chroma planes of a quarter of its size each (both
+                // sides are even). For example, 320x240 gives 115200 bytes. The chroma is
+                // filled in here once; each picture rewrites the luma only.
+                expanded_.assign(lumaSize() + lumaSize() / 2, neutralChroma);
+            } else {
+                // For example, 320x240 gives 230400 bytes.
+                expanded_.assign(size_t(width_) * 3 * size_t(height_), 0);
+            }
         }
         XvidSettings x;
         x.width = width_;
@@ -92,9 +121,19 @@
 
     bool compress(const uint8_t* bits, CompressedSample& out, std::string* error) override {
         XvidPicture picture;
-        // The expanded picture is already top-down and unpadded, so bottomUp stays false and the
-        // stride is exactly width * 3.
-        if (bits_ <= 8) {
+        // An expanded picture is already top-down and unpadded, so bottomUp stays false and each
+        // stride is exactly the bytes of one row: width and width / 2 for the planes of a grey
+        // picture, width * 3 for a coloured one.
+        if (bits_ <= 8 && greysOnly_) {
+            expandGreys(bits);
+            picture.layout = XvidLayout::I420;
+            picture.plane[0] = expanded_.data();
+            picture.plane[1] = picture.plane[0] + lumaSize();
+            picture.plane[2] = picture.plane[1] + lumaSize() / 4;
+            picture.stride[0] = width_;
+            picture.stride[1] = width_ / 2;
+            picture.stride[2] = width_ / 2;
+        } else if (bits_ <= 8) {
             expand(bits);
             picture.layout = XvidLayout::Bgr24;
             picture.plane[0] = expanded_.data();
@@ -114,21 +153,32 @@
     }
 
   private:
+    // Bytes of the luma plane of a grey picture: one per pixel.
+    size_t lumaSize() const { return size_t(width_) * size_t(height_); }
+
+    // The stored row that holds row y of the picture, counted from the top. For a bottom-up
+    // source, row 0 is the last stored row, which makes the expanded picture top-down.
+    const uint8_t* storedRow(const uint8_t* bits, int y) const {
+        return bits + size_t(bottomUp_ ? height_ - 1 - y : y) * stride_;
+    }
+
+    // The colour-table index of pixel x in a stored row. Pixels are packed with the first one in
+    // the highest bits. For example, at 4 bits pixel 3 starts at bit 12, which is byte 1 with a
+    // shift of 8 - 4 - 4 = 0, so the low nibble. At 1 bit, pixel 2 takes byte 0 shifted right
+    // by 5.
+    size_t indexAt(const uint8_t* row, int x) const {
+        const int bit = x * bits_;
+        const int mask = (1 << bits_) - 1;
+        return size_t((row[bit / 8] >> (8 - bits_ - bit % 8)) & mask);
+    }
+
     // The colour-table picture as top-down 24-bit rows.
     void expand(const uint8_t* bits) {
-        const int mask = (1 << bits_) - 1;
         for (int y = 0; y < height_; ++y) {
-            // For a bottom-up source, output row 0 reads the last stored row, which makes the
-            // expanded picture top-down.
-            const uint8_t* row = bits + size_t(bottomUp_ ? height_ - 1 - y : y) * stride_;
+            const uint8_t* row = storedRow(bits, y);
             uint8_t* to = expanded_.data() + size_t(y) * size_t(width_) * 3;
             for (int x = 0; x < width_; ++x) {
-                const int bit = x * bits_;
-                // Pixels are packed with the first one in the highest bits. For example, at 4 bits
-                // pixel 3 starts at bit 12, which is byte 1 with a shift of 8 - 4 - 4 = 0, so the
-                // low nibble. At 1 bit, pixel 2 takes byte 0 shifted right by 5.
-                const int index = (row[bit / 8] >> (8 - bits_ - bit % 8)) & mask;
-                const screen::RgbQuad& c = palette_[size_t(index)];
+                const screen::RgbQuad& c = palette_[indexAt(row, x)];
                 // The bytes are written in blue, green, red order, as the Bgr24 layout expects.
                 to[3 * x] = c.blue;
                 to[3 * x + 1] = c.green;
@@ -137,12 +187,24 @@
         }
     }
 
+    // The picture of a greys-only colour table as top-down luma rows. The chroma planes behind
+    // them stay as begin filled them.
+    void expandGreys(const uint8_t* bits) {
+        for (int y = 0; y < height_; ++y) {
+            const uint8_t* row = storedRow(bits, y);
+            uint8_t* to = expanded_.data() + size_t(y) * size_t(width_);
+            for (int x = 0; x < width_; ++x) to[x] = luma_[indexAt(row, x)];
+        }
+    }
+
     XvidEncoder encoder_;
     int width_ = 0, height_ = 0, bits_ = 0;
     bool bottomUp_ = true;
     size_t stride_ = 0;
     std::vector<screen::RgbQuad> palette_;
-    std::vector<uint8_t> expanded_;
+    bool greysOnly_ = false;        // the colour table has no coloured entry
+    std::vector<uint8_t> luma_;     // greys only: the luma of each colour-table entry
+    std::vector<uint8_t> expanded_; // 24-bit rows, or the three planes of a grey picture
 };
 
 } // namespace
